The job-file test that puts a link, a link to nothing or a pipe in the place of each job file takes longer than it needs to. It goes through four file names times three kinds one after another inside a single test, so a parallel test run has nothing to spread. In the cases that end with the error report, a key sent too early can also cost a full wait before the next try. Please shorten the elapsed time, above all in parallel runs, and keep every combination and every check as it is today. The test names may change.

The time in this test goes into whole program sessions. `ALinkOrAPipeInAJobFilesPlaceIsRefused` loops over four job files and, inside that, over three values of `Kind`, and each pass constructs a `VerlinoSession`. That makes twelve sessions in sequence, each with a real program on a pseudo-terminal. GoogleTest treats a `TEST` as the smallest unit it can filter or shard, so all twelve stay in one process however many jobs a run is given.

A second, smaller cost sits in the error-report branch. Once the text "Beliebige Taste zum Fortsetzen" is on the screen, the loop sends "x" at once and then calls `wait_exit(200ms)`. The text being visible does not prove that the program already waits for a key. If the program discards input that arrives before its wait, the first "x" is lost and the loop sits out the full 200 ms before it tries again. Nine of the twelve combinations take this branch, so the loss can add up.

For the first cost I want the test divided into several tests without duplicating its body. The two loops and everything inside them can become a function, `expect_refused`, that takes the job files and the kinds as arguments. Four tests then call it: one for each kind over the three files `text1.tmp`, `text2.tmp` and `replace.tmp`, and one for `text3.tmp` over all three kinds. Each has three sessions, so the work is evenly divided. The grouping also follows the outcome, because `text3.tmp` leads to the menu while the other three lead to the error report. `Kind` has to move from the function body to the anonymous namespace, since the tests now name its values.

The other obvious route is to keep one test and start several sessions at once. I reject it because the harness reads a terminal's output only while the test waits on that terminal. A program that queries its terminal at startup could then go unanswered while the test waits on another session, and it might behave differently. Separate tests avoid this, because each still drives one session at a time. `TempFolder` gives every test a folder of its own, precisely so that tests can run side by side.

For the second cost the terminal harness already has `wait_for_key_wait`, which waits until the program sleeps waiting for input and is meant for keys that a pause would throw away. I call it once, with a limit of one second, before the loop. I do not assert its result, and I keep the loop with its 50 tries. If the harness misjudges the moment, the repeated keys still bring the program to its end, and the price is at most that one second. The check that matters remains `exit_code` equal to 1.

Take `text1.tmp` with `Kind::pipe`. Today it is the third of twelve sessions in the only test, and if its first "x" arrives too early, it needs a second one at least 200 ms later. Afterwards it is the first of three sessions in the pipe test, and its "x" goes out once the program is seen waiting, so the first try should normally suffice. Take `text3.tmp` with `Kind::link`: it still only waits for the menu and sends no key, but it no longer queues behind the six sessions for `text1.tmp` and `text2.tmp`.

The gain from the division depends on how the tests are launched. If the build registers each GoogleTest case separately, which is probably so, a parallel run spreads the four tests by itself; otherwise sharding or a filter can do it. A purely serial run still starts twelve sessions and gains only from the better-timed key.

Coverage must not shrink: three files times three kinds plus one file times three kinds is again twelve combinations. The trace with the job file and the kind stays in the shared body, so a failure still identifies its combination. An `ASSERT` that fails now ends only its own group of three, whereas today it ends all the remaining combinations. The old test name disappears, so any filter that spells it out would need the new names.

@@ -21,6 +21,12 @@
     if (line.find(piece) != std::string::npos) return true;
   return false;
 }
+
+// What stands in a job file's place before verlino starts.
+enum class Kind { link, dangling_link, pipe };
+
+// The job files that verlino itself opens; text3.tmp is the interpreter's.
+const std::vector<const char*> kOwnJobFiles = {"text1.tmp", "text2.tmp", "replace.tmp"};
 
 // "→" is CP437's Ctrl-Z, which ends a DOS text, and "♪" its CR, which ends a line: as
 // those bytes in the listing they would cut the job short or split an entry.
@@ -48,14 +54,14 @@
   EXPECT_TRUE(holds(lines, "Verzeichnis(se)")) << job;
 }
 
-// Each job file made a link to a file outside the folder, a link to nothing there, or a
-// pipe. verlino's own (text1.tmp, replace.tmp, and text2.tmp, which it reads) are refused
-// with the access error and its report; text3.tmp, the interpreter's join, is refused by
-// the interpreter and the menu comes. Nothing waits, and nothing outside the folder changes.
-TEST(JobFiles, ALinkOrAPipeInAJobFilesPlaceIsRefused) {
-  enum class Kind { link, dangling_link, pipe };
-  for (const char* job_file : {"text1.tmp", "text2.tmp", "text3.tmp", "replace.tmp"})
-    for (const Kind kind : {Kind::link, Kind::dangling_link, Kind::pipe}) {
+// Each of `job_files` made each of `kinds`, a session for every pair: a link to a file
+// outside the folder, a link to nothing there, or a pipe. verlino's own (text1.tmp,
+// replace.tmp, and text2.tmp, which it reads) are refused with the access error and its
+// report; text3.tmp, the interpreter's join, is refused by the interpreter and the menu
+// comes. Nothing waits, and nothing outside the folder changes.
+void expect_refused(const std::vector<const char*>& job_files, const std::vector<Kind>& kinds) {
+  for (const char* job_file : job_files)
+    for (const Kind kind : kinds) {
       SCOPED_TRACE(std::string(job_file) + (kind == Kind::link            ? " a link"
                                             : kind == Kind::dangling_link ? " a link to nothing"
                                                                           : " a pipe"));
@@ -75,6 +81,9 @@
       } else {
         ASSERT_TRUE(terminal.wait_for_text("Pfad-/Datei-Zugriffsfehler", 10s)) << terminal.dump();
         ASSERT_TRUE(terminal.wait_for_text("Beliebige Taste zum Fortsetzen")) << terminal.dump();
+        // A key sent before the program waits for one may be lost and cost a whole try; the
+        // tries below stay for the case that this wait misses the moment.
+        terminal.wait_for_key_wait(1s);
         int exit_code = -1;
         for (int tries = 0; tries < 50 && exit_code == -1; ++tries) {
           terminal.send("x");
@@ -90,4 +99,22 @@
     }
 }
 
+// Every job file with every kind, in four tests of three sessions each, so that a parallel
+// run can spread them.
+TEST(JobFiles, ALinkInAnOwnJobFilesPlaceIsRefused) {
+  expect_refused(kOwnJobFiles, {Kind::link});
+}
+
+TEST(JobFiles, ALinkToNothingInAnOwnJobFilesPlaceIsRefused) {
+  expect_refused(kOwnJobFiles, {Kind::dangling_link});
+}
+
+TEST(JobFiles, APipeInAnOwnJobFilesPlaceIsRefused) {
+  expect_refused(kOwnJobFiles, {Kind::pipe});
+}
+
+TEST(JobFiles, ALinkOrAPipeInTheJoinsPlaceIsRefused) {
+  expect_refused({"text3.tmp"}, {Kind::link, Kind::dangling_link, Kind::pipe});
+}
+
 }  // namespace
